The physics body tests sample each refusal once: one box half extent below the limit, one NaN in gravity, one component of a velocity read. A check missing on another argument would go unnoticed, and the test for the layer without an engine never makes the calls that answer nothing, such as setting a velocity or removing a body. Cover refusals argument by argument, with NaN and both infinities, for shape building, body creation, body setters and gravity. Also cover unknown body ids and those remaining calls without an engine. Existing checks must keep at least their present strength.

The physics interface promises that non-finite numbers are refused: shapes answer 0 and setters do nothing. It makes a similar promise for unknown ids and for a layer without an engine. The tests here hold the program to those promises, but mostly through one sample per function. A sample shows that one argument is checked and says nothing about its neighbours.

The box row in `kShapeCases` shows the weakness. It calls `physicsBuildBox(1, 0.049f, 1)` and expects a refusal, so a builder that compares only its second half extent with 0.05 passes. With rows for `(0.049f, 1, 1)` and `(1, 1, 0.049f)` beside it, that builder returns a non-zero id for both new calls and the test fails with the name of the axis.

The velocity read of an unknown body is weaker than it looks. Just before it, `v` holds the kinematic body's velocity, whose first component is 0 and whose third is 3. The test sets `v[0]` to 9, reads body 9999 and checks only `v[0]`. A getter that writes just the first component therefore passes while `v[2]` still holds 3. If all three components are set to 9 first and each is expected to be 0, the same getter leaves 9 in the second and third and fails.

For non-finite input I want a sweep and not more handwritten rows. The shape builders and creation calls take between one and four floats, and with three bad values per position the combinations are too many to write out legibly. A table that names the call, gives numbers it accepts and says how many of them count lets one loop replace a single number at a time. The rows in `kShapeCases` stay, because they state the size rules by name and a sweep does not replace that.

Each sweep needs a control, because a call that always answers 0 would satisfy every refusal. So each case first makes the call with its accepted numbers and expects a non-zero id, and does so again after the refusals. This also shows that a refusal does not leave the call unusable. The accepted numbers are plain ones: dimensions of 1 and a mass of 1 on a dynamic body.

The one-call bodies are checked for undersized dimensions with motion type 2 and one bad argument each. The size rule belongs to the shape, so it should hold for all three motion types, and I run the same sizes through 0, 1 and 2. The calls made today are among them. At exactly 0.05 I expect success, and I use a static body for that so the result depends on the size rule alone and not on a mass.

The motion type loop tries -1, 3 and 100 on `physicsCreateBody` and `physicsCreateBox`. `physicsCreateSphere` and `physicsCreateCylinder` take the same argument, so they belong in that loop. I keep the accepted motion types out of this loop, because a static body left at the same entity would get in the way of any dynamic body created there later. Shape id 0 also belongs beside the unknown id `box + 100`: a refused builder answers 0, so 0 is what a script passes on when it does not check the result.

Gravity needs more than a check of the stored value. `physicsConfigure` also takes a capacity, and a non-zero one rebuilds an empty world and forgets its shapes. If a refused call applied its capacity anyway, the gravity could still be right while every shape id went stale. The sweep therefore starts from gravity (1, -2, 3) and capacity 5, passes one bad component with capacity 9, and expects the stored gravity, the world's gravity and the capacity to stay put. A body built afterwards from the earlier shape shows that the world was not replaced.

As a worked case, take `physicsConfigure(4, kInf, 6, 9)`. Correct code leaves (1, -2, 3) and 5. Code that looked only at the first component would store an infinite y gravity, and the first comparison would report it. The finite call `(4, 5, 6, 9)` at the end shows that these numbers are otherwise taken. By then a body exists, so that call only has to change gravity.

For the body setters, a comparison of position and velocity together is the right measure. Checking only the value a setter is named for would miss a call that refuses the bad component and still applies the other two. I take a snapshot of six floats before the sweep and compare it exactly after every call, with the two finite numbers chosen to differ from the current state. Exact equality is justified because no step runs in between, and a NaN that got through would also fail it, since NaN equals nothing.

Unknown ids deserve the same snapshot on a body that must not react. I try 0, the id of a removed body and the id that has not been handed out yet. The last one has a second consequence: a setter that stored something under that id would affect the next body. So I create that body afterwards, expect it to get that id, and expect it to stand at its entity's position with no velocity.

Without an engine, the gravity settings are kept for the world that `init()` builds, and today only a NaN in x is refused there. Running each component through all the non-finite values keeps that call and covers the rest. I also read the stored gravity right after the loop, so a failure points at the refusal and not at the later start of the engine. The comment on capacity 7 speaks of a single refused call, so it has to become plural.

The other test without an engine claims in its name to cover every other function, but the void ones are missing: destroying a shape, setting pickability, the three body setters, removing a body and the character calls. These are the likeliest to dereference a world that does not exist, because they have no answer to fall back on. Calling them before the final check that the world is still null covers both a crash and a world built on demand. The output buffer is compared whole there as well, so the velocity getters must zero exactly three floats and the ray cast must leave all seven alone.

The program itself needs no change. The expectations follow from the documented interface, and probably from a shared finiteness check in most of these functions. The one thing to confirm on a run is that `physicsSetBodyPosition` shows in the body's pose before the next step, since the finite control for that setter relies on it.

@@ -3,7 +3,9 @@
 
 #include "../engine3d/layer_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -13,6 +15,7 @@
 // Non-finite inputs every builder and setter below must refuse or ignore.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // One shape-builder call and whether it must return a non-zero id.
@@ -27,7 +30,9 @@
 // negative, and no builder accepts a NaN or an infinity.
 const ShapeCase kShapeCases[] = {
     {"box of half extents 0.01", [] { return physicsBuildBox(0.01f, 0.01f, 0.01f); }, false},
-    {"box with one half extent below 0.05", [] { return physicsBuildBox(1, 0.049f, 1); }, false},
+    {"box with its x half extent below 0.05", [] { return physicsBuildBox(0.049f, 1, 1); }, false},
+    {"box with its y half extent below 0.05", [] { return physicsBuildBox(1, 0.049f, 1); }, false},
+    {"box with its z half extent below 0.05", [] { return physicsBuildBox(1, 1, 0.049f); }, false},
     {"box at the rounding", [] { return physicsBuildBox(0.05f, 0.05f, 0.05f); }, true},
     {"sphere of radius 0", [] { return physicsBuildSphere(0); }, true},
     {"sphere of negative radius", [] { return physicsBuildSphere(-1); }, true},
@@ -44,6 +49,38 @@
     {"capsule with a NaN", [] { return physicsBuildCapsule(1, kNaN); }, false},
 };
 
+// A call that takes numbers and answers a new id, with numbers it accepts. The sweep below replaces
+// one of them at a time by a non-finite one.
+using Numbers = std::array<float, 4>;
+struct NumbersCase {
+  const char* what;
+  size_t count;  // how many of the numbers the call takes
+  Numbers accepted;
+  uint32_t (*make)(EntityId e, const Numbers& n);
+};
+
+// The last number of each body case is its mass.
+const NumbersCase kNumbersCases[] = {
+    {"physicsBuildBox", 3, {1, 1, 1},
+     [](EntityId, const Numbers& n) { return physicsBuildBox(n[0], n[1], n[2]); }},
+    {"physicsBuildSphere", 1, {1},
+     [](EntityId, const Numbers& n) { return physicsBuildSphere(n[0]); }},
+    {"physicsBuildCylinder", 2, {1, 1},
+     [](EntityId, const Numbers& n) { return physicsBuildCylinder(n[0], n[1]); }},
+    {"physicsBuildCapsule", 2, {1, 1},
+     [](EntityId, const Numbers& n) { return physicsBuildCapsule(n[0], n[1]); }},
+    {"physicsCreateBox", 4, {1, 1, 1, 1},
+     [](EntityId e, const Numbers& n) { return physicsCreateBox(e, n[0], n[1], n[2], 2, n[3]); }},
+    {"physicsCreateSphere", 2, {1, 1},
+     [](EntityId e, const Numbers& n) { return physicsCreateSphere(e, n[0], 2, n[1]); }},
+    {"physicsCreateCylinder", 3, {1, 1, 1},
+     [](EntityId e, const Numbers& n) { return physicsCreateCylinder(e, n[0], n[1], 2, n[2]); }},
+    {"physicsCreateBody", 1, {1},
+     [](EntityId e, const Numbers& n) {
+       return physicsCreateBody(e, physicsBuildSphere(1), 2, n[0], false, false);
+     }},
+};
+
 using ShapesAndBodies = PhysicsLayer;
 
 TEST_F(ShapesAndBodies, ShapesAreRefusedAsTheRoundingRequiresAndIdsCountOn) {
@@ -58,11 +95,37 @@
     EXPECT_GT(id, last) << c.what;
     last = id;
   }
-  // One-call bodies refuse what the builders refuse.
+  // One-call bodies refuse what the builders refuse, whatever their motion type.
   const EntityId e = createEntity();
-  EXPECT_EQ(physicsCreateBox(e, 0.01f, 1, 1, 2, 0), 0u);
-  EXPECT_EQ(physicsCreateCylinder(e, 1, 0.01f, 2, 0), 0u);
-  EXPECT_EQ(physicsCreateSphere(e, kNaN, 2, 0), 0u);
+  for (int32_t motion : {0, 1, 2}) {
+    EXPECT_EQ(physicsCreateBox(e, 0.01f, 1, 1, motion, 0), 0u) << motion;
+    EXPECT_EQ(physicsCreateBox(e, 1, 0.01f, 1, motion, 0), 0u) << motion;
+    EXPECT_EQ(physicsCreateBox(e, 1, 1, 0.01f, motion, 0), 0u) << motion;
+    EXPECT_EQ(physicsCreateCylinder(e, 0.01f, 1, motion, 0), 0u) << motion;
+    EXPECT_EQ(physicsCreateCylinder(e, 1, 0.01f, motion, 0), 0u) << motion;
+    EXPECT_EQ(physicsCreateSphere(e, kNaN, motion, 0), 0u) << motion;
+  }
+  // At the rounding they are made, as the shapes are.
+  EXPECT_NE(physicsCreateBox(e, 0.05f, 0.05f, 0.05f, 0, 0), 0u);
+  EXPECT_NE(physicsCreateCylinder(e, 0.05f, 0.05f, 0, 0), 0u);
+}
+
+TEST_F(ShapesAndBodies, ANonFiniteNumberInAnyPlaceMakesNoShapeAndNoBody) {
+  for (const NumbersCase& c : kNumbersCases) {
+    SCOPED_TRACE(c.what);
+    const EntityId e = createEntity();
+    // The numbers are accepted as they stand, so a 0 below comes from the replaced one alone.
+    EXPECT_NE(c.make(e, c.accepted), 0u);
+    for (size_t at = 0; at < c.count; ++at) {
+      for (float bad : kNonFinite) {
+        Numbers n = c.accepted;
+        n[at] = bad;
+        EXPECT_EQ(c.make(e, n), 0u) << "number " << at << " is " << bad;
+      }
+    }
+    // The refusals leave the call usable.
+    EXPECT_NE(c.make(e, c.accepted), 0u);
+  }
 }
 
 TEST_F(ShapesAndBodies, BodyIdsCountFromOneAndAreNeverReused) {
@@ -89,12 +152,16 @@
 TEST_F(ShapesAndBodies, MotionTypesOutsideTheThreeAndUnknownShapesAnswerZero) {
   const EntityId e = createEntity();
   const ShapeId box = physicsBuildBox(0.5f, 0.5f, 0.5f);
-  // Motion types 0, 1 and 2 are valid; anything else is refused by both kinds of create call.
+  // Motion types 0, 1 and 2 are valid; anything else is refused by all four create calls.
   for (int32_t motion : {-1, 3, 100}) {
     EXPECT_EQ(physicsCreateBody(e, box, motion, 0, false, false), 0u) << motion;
     EXPECT_EQ(physicsCreateBox(e, 1, 1, 1, motion, 0), 0u) << motion;
+    EXPECT_EQ(physicsCreateSphere(e, 1, motion, 0), 0u) << motion;
+    EXPECT_EQ(physicsCreateCylinder(e, 1, 1, motion, 0), 0u) << motion;
   }
   EXPECT_EQ(physicsCreateBody(e, box + 100, 2, 0, false, false), 0u);
+  // 0 is what a refused builder answers, so it names no shape either.
+  EXPECT_EQ(physicsCreateBody(e, 0, 2, 0, false, false), 0u);
   // A NaN mass is refused.
   EXPECT_EQ(physicsCreateBody(e, box, 2, kNaN, false, false), 0u);
   // A destroyed id is unknown; bodies built from it before keep the shape.
@@ -152,6 +219,28 @@
   EXPECT_EQ(physics::state().gravity, btVector3(0, -1, 0));
 }
 
+TEST_F(ShapesAndBodies, ANonFiniteGravityIsRefusedTogetherWithItsCapacity) {
+  physicsConfigure(1, -2, 3, 5);
+  const btVector3 gravity(1, -2, 3);
+  const ShapeId box = physicsBuildBox(0.5f, 0.5f, 0.5f);
+  for (size_t at = 0; at < 3; ++at) {
+    for (float bad : kNonFinite) {
+      SCOPED_TRACE(::testing::Message() << "component " << at << " is " << bad);
+      std::array<float, 3> g = {4, 5, 6};
+      g[at] = bad;
+      physicsConfigure(g[0], g[1], g[2], 9);
+      EXPECT_EQ(physics::state().gravity, gravity);
+      EXPECT_EQ(physics::world()->world->getGravity(), gravity);
+      EXPECT_EQ(physics::world()->capacity, 5u);
+    }
+  }
+  // A capacity taken from a refused call would have rebuilt the empty world and lost the shape.
+  EXPECT_NE(physicsCreateBody(createEntity(), box, 2, 0, false, false), 0u);
+  // The same call with finite numbers is taken.
+  physicsConfigure(4, 5, 6, 9);
+  EXPECT_EQ(physics::state().gravity, btVector3(4, 5, 6));
+}
+
 struct MassCase {
   const char* what;
   BodyId (*create)(EntityId);
@@ -209,10 +298,13 @@
   // The kinematic body ignored the impulse but took the velocity.
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[2], 3);
-  // Unknown bodies read as zeros.
-  v[0] = 9;
-  physicsGetLinearVelocity(9999, v);
-  EXPECT_EQ(v[0], 0);
+  // Unknown bodies read as zeros: id 0, an id never given, and a body that was moving when removed.
+  physicsRemoveBody(moved);
+  for (BodyId body : {BodyId{0}, BodyId{9999}, moved}) {
+    for (float& f : v) f = 9;
+    physicsGetLinearVelocity(body, v);
+    for (float f : v) EXPECT_EQ(f, 0) << body;
+  }
 }
 
 TEST_F(ShapesAndBodies, SpeedsAreLimitedAndNonFiniteValuesIgnored) {
@@ -239,6 +331,69 @@
   EXPECT_TRUE(std::isfinite(bodyPosition(body).y()));
 }
 
+// A call that changes a body by three numbers.
+struct SetterCase {
+  const char* what;
+  void (*set)(BodyId body, float x, float y, float z);
+};
+const SetterCase kSetterCases[] = {
+    {"physicsSetLinearVelocity", physicsSetLinearVelocity},
+    {"physicsApplyImpulse", physicsApplyImpulse},
+    {"physicsSetBodyPosition", physicsSetBodyPosition},
+};
+
+// All that those calls can change: the body's position, then its linear velocity.
+std::array<float, 6> motionOf(BodyId body) {
+  const btVector3 p = bodyPosition(body);
+  float v[3] = {};
+  physicsGetLinearVelocity(body, v);
+  return {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()), v[0], v[1], v[2]};
+}
+
+TEST_F(ShapesAndBodies, ASetterGivenANonFiniteNumberLeavesTheBodyAsItWas) {
+  physicsConfigure(0, 0, 0, 0);
+  const BodyId body = physicsCreateSphere(entityAt(1, 2, 3), 0.5f, 2, 1);
+  physicsSetLinearVelocity(body, 4, 5, 6);
+  const std::array<float, 6> before = motionOf(body);
+  for (const SetterCase& c : kSetterCases) {
+    for (size_t at = 0; at < 3; ++at) {
+      for (float bad : kNonFinite) {
+        // The other two numbers are finite and would show if the call took them.
+        std::array<float, 3> n = {7, 8, 9};
+        n[at] = bad;
+        c.set(body, n[0], n[1], n[2]);
+        EXPECT_EQ(motionOf(body), before) << c.what << ": number " << at << " is " << bad;
+      }
+    }
+  }
+  // With three finite numbers each of the calls changes the body.
+  for (const SetterCase& c : kSetterCases) {
+    const std::array<float, 6> last = motionOf(body);
+    c.set(body, 7, 8, 9);
+    EXPECT_NE(motionOf(body), last) << c.what;
+  }
+}
+
+TEST_F(ShapesAndBodies, SettersOnUnknownBodiesTouchNoOtherBody) {
+  physicsConfigure(0, 0, 0, 0);
+  const BodyId kept = physicsCreateSphere(entityAt(1, 2, 3), 0.5f, 2, 1);
+  const BodyId removed = physicsCreateSphere(entityAt(10, 0, 0), 0.5f, 2, 1);
+  physicsSetLinearVelocity(kept, 4, 5, 6);
+  physicsRemoveBody(removed);
+  const std::array<float, 6> before = motionOf(kept);
+  // No body, a body that is gone, and the id the next body will get.
+  for (BodyId unknown : {BodyId{0}, removed, removed + 1}) {
+    for (const SetterCase& c : kSetterCases) {
+      c.set(unknown, 7, 8, 9);
+      EXPECT_EQ(motionOf(kept), before) << c.what << " on body " << unknown;
+    }
+  }
+  // Nothing was kept for the id not given yet: its body starts at its entity, at rest.
+  const BodyId next = physicsCreateSphere(entityAt(20, 0, 0), 0.5f, 2, 1);
+  EXPECT_EQ(next, removed + 1);
+  EXPECT_EQ(motionOf(next), (std::array<float, 6>{20, 0, 0, 0, 0, 0}));
+}
+
 // Speeds far past the limit, from an impulse or a setter, still give a body that is stopped by a
 // thick wall (at 500 m/s it moves 8.3 m a step) and that goes on moving afterwards (Bullet takes a body it would carry past its broadphase
 // limits in one step out of the simulation for good).
@@ -301,14 +456,20 @@
   // With no world yet, the settings are kept and applied to the world init() builds.
   physicsConfigure(1, 2, 3, 7);
   setPhysicsInterpolation(false);
-  physicsConfigure(kNaN, 0, 0, 9);  // refused whole
+  // Refused whole, whichever component is not finite.
+  for (float bad : kNonFinite) {
+    physicsConfigure(bad, 0, 0, 9);
+    physicsConfigure(0, bad, 0, 9);
+    physicsConfigure(0, 0, bad, 9);
+  }
+  EXPECT_EQ(physics::state().gravity, btVector3(1, 2, 3));
   EXPECT_EQ(physics::world(), nullptr);
   // The no-op backend lets init() run without a display.
   setenv("VANTREL_3D_BACKEND", "noop", 1);
   init();
   ASSERT_NE(physics::world(), nullptr);
   EXPECT_EQ(physics::world()->world->getGravity(), btVector3(1, 2, 3));
-  // The world gets capacity 7, since the refused call did not apply its capacity of 9.
+  // The world gets capacity 7, since the refused calls did not apply their capacity of 9.
   EXPECT_EQ(physics::world()->capacity, 7u);
   EXPECT_FALSE(physics::state().interpolate);
   // The saved settings are restored so later tests start from the defaults.
@@ -331,16 +492,27 @@
   EXPECT_EQ(characterCreate(1, 1, 0), 0u);
   // With no engine, the ground-state query answers 3 rather than 0.
   EXPECT_EQ(characterGetGroundState(1), 3);
-  float out[7] = {5, 5, 5, 5, 5, 5, 5};
-  physicsGetLinearVelocity(1, out);
-  EXPECT_EQ(out[0], 0);
-  out[0] = 5;
-  characterGetVelocity(1, out);
-  EXPECT_EQ(out[0], 0);
-  out[0] = 5;
-  EXPECT_EQ(physicsRaycast(out, 0, 5, 0, 0, -1, 0, 10), 0u);
-  // The raycast returns 0 and leaves its output untouched, while the velocity getters write zeros.
-  EXPECT_EQ(out[0], 5);
+  // The velocity getters write three zeros and nothing past them.
+  const std::array<float, 7> untouched = {5, 5, 5, 5, 5, 5, 5};
+  const std::array<float, 7> threeZeros = {0, 0, 0, 5, 5, 5, 5};
+  std::array<float, 7> out = untouched;
+  physicsGetLinearVelocity(1, out.data());
+  EXPECT_EQ(out, threeZeros);
+  out = untouched;
+  characterGetVelocity(1, out.data());
+  EXPECT_EQ(out, threeZeros);
+  // The raycast returns 0 and leaves its whole output untouched.
+  out = untouched;
+  EXPECT_EQ(physicsRaycast(out.data(), 0, 5, 0, 0, -1, 0, 10), 0u);
+  EXPECT_EQ(out, untouched);
+  // The calls that answer nothing must return without a world and without building one.
+  physicsDestroyShape(1);
+  physicsSetPickable(1, false);
+  for (const SetterCase& c : kSetterCases) c.set(1, 1, 2, 3);
+  physicsRemoveBody(1);
+  characterSetVelocity(1, 1, 2, 3);
+  characterSetPosition(1, 1, 2, 3);
+  characterDestroy(1);
   physicsStep(1);
   physicsSyncForRender();
   EXPECT_EQ(physics::world(), nullptr);
